A timer with `force_follow_up` on makes up for missed ticks at the interval that was in force when it fell behind. If the handler takes longer than that interval, the timer never catches up, so a later `set_interval` never takes effect and the owner cannot relieve an overloaded timer that way. A new interval should apply as soon as the running tick returns, even during catch-up. Ticks still owed at the old interval are dropped, and the next one comes one new interval later. Please also separate the schedule arithmetic from the waiting and firing in the worker's loop.

The worker's `execute` does everything in one function: it waits for the timer to be enabled, notices a changed period, sleeps, spins, fires and deals with lateness. The period is read in only one spot, at the top of the outer loop, where `period_` is copied into `d` and compared with `last_period`. The inner loop, which handles ticks that are already overdue, goes on using the `step` computed up there.

With `follow_up_` set, that inner loop fires, adds `step` to `next_`, reads the clock again and repeats while the clock is past `next_`. It ends when the timer catches up, is disabled or is destroyed, or when follow-up is switched off and the remaining ticks are skipped. It does not look at `period_`. If each handler run takes longer than `step`, the worker loses ground on every turn, so the loop never gets back to the only place where a new interval is noticed.

Take an interval of 10 ms, follow-up on and a handler that needs 30 ms. The first tick fires at 10 and returns at 40, when the next due time is 20. The second runs from 40 to 70, when the next due time is 30. Suppose the owner calls `set_interval(100)` during that second run. Today the third tick starts at 70, the fourth at 100, and so on: the due time moves by 10 while the clock moves by 30. `interval()` would report 100, yet the worker keeps firing back to back.

With the new code, the worker returns from the second tick at 70, advances the due time to 30 and sees that the schedule's step of 10 ms no longer equals `period_`. It leaves the catch-up, and the next round starts the schedule afresh from 70 with a step of 100, so the third tick is due at 170. That run ends at 200, before the following due time of 270, and the timer keeps up from then on.

A backlog that does end is affected too, and the owner would notice that. Say the interval is 10, the tick at 10 takes 55 ms, the later ones take practically no time, and the slow handler sets the interval to 50. At 65 the present loop first fires the five ticks due at 20, 30, 40, 50 and 60, and only then starts the new schedule. The new loop fires none of them and makes the next tick due at 115. Those five ticks belong to a schedule that the owner has just replaced, so dropping them is the consistent reading.

I considered keeping the backlog and re-spacing it with the new step. That would need a rule for turning overdue time at one interval into ticks at another, and the code already has a simpler one: a changed period sets the next due time to the present time plus the new step. `set_enabled` takes a similar view when it resumes with follow-up, since it does not make up for the pause. Using the existing rule in catch-up adds no second policy.

The smallest repair would be one more condition in the inner loop. It would work, but the loop is hard to follow because due-time arithmetic is interleaved with locking and early returns, and that is probably how this gap went unnoticed. I therefore move the arithmetic into a small type, `tick_schedule`, which holds a due time and a step, reads no clock and takes no lock. The worker asks it for `due()`, restarts it, advances it or lets it skip missed ticks.

The schedule's step then also replaces `last_period`. It starts at zero while `period_` starts at 1000 and accepts only positive values, so `period_changed` is true in the first round and the schedule is started there, before anything is divided by the step. For the same reason the initial assignment of `next_` is no longer needed: the first round overwrites it today as well.

The remaining work falls into `wait_until_due`, `tick` and `catch_up`. `wait_until_due` keeps the sleep to about a millisecond before the due time and the spin after it. It returns false when the timer is terminated or disabled on the way, whether in the sleep or in the spin. In the disabled case the due time stays untouched, so the tick still waits for the resume as it does now.

Destruction needs care, because a worker may be detached and end on its own later. After a handler returns, the present code checks `terminating_` before it touches the schedule or the clock again. `tick` keeps that order: it fires, and if the timer is being destroyed it returns false without advancing. Neither `execute` nor `catch_up` reads the clock after that, and the loop then ends at its condition, which `terminating_` satisfies at once.

Without follow-up the firing times stay the same. With interval 10 and a tick at 10 that returns at 35, the due time is first 20, and the rounding expression moves it on by two steps to 40, both before and after. If the interval changes in such a handler, today's code skips ahead and then restarts the schedule anyway, so going straight to the restart gives the same due time.

I am deliberately not waking a sleeping worker when the interval changes. `set_interval` sends no notification today, so a tick that the worker already waits for comes at its old time and the new period counts from there. Changing that would move ticks for timers that are not behind at all, which is a separate decision. The comment in `set_interval` says that the worker picks the period up at its next round, and it has to mention the ticks being made up for as well.

Nothing changes for callers in how the timer is used. `RemoteControlTimer` gets its interval, priority and handler through the same setters, with the same locking. The comparison is by value, as before, so an interval that is changed and set back within one handler run does not restart the schedule.

A test should use the fake clock and a handler that advances it. With follow-up on, interval 10 and a handler cost of 30, it should set 100 in the second call and expect the third at 170. A second case should change the interval while a finite backlog is open and expect none of the owed ticks. A third should leave the interval alone and expect the full backlog, so that ordinary follow-up stays pinned down.

@@ -13,6 +13,43 @@
 namespace {
 
 std::atomic<int> running_worker_count{0};
+
+// When the ticks of a timer are due. Plain arithmetic on the times it is given: it reads no clock and takes no lock,
+// so its user guards it.
+class tick_schedule {
+public:
+    using clock_time = timer_clock::time_point;
+    using milliseconds = std::chrono::milliseconds;
+
+    clock_time due() const { return due_; }
+
+    // Zero until the first restart.
+    milliseconds step() const { return step_; }
+
+    bool behind(clock_time now) const { return now > due_; }
+
+    // Begins a new schedule: whatever the old one still owed is forgotten.
+    void restart(clock_time now, milliseconds period) {
+        step_ = period;
+        due_ = now + period;
+    }
+
+    // Makes the next tick due at `now` and keeps the step.
+    void resume_at(clock_time now) { due_ = now; }
+
+    // Steps from the previous due time, never from the firing time, so the schedule does not drift.
+    void advance() { due_ += step_; }
+
+    // Missed ticks are dropped and the phase is kept: jumps to the first due time not before `now`.
+    // Only for a schedule that has been started and is behind.
+    void skip_missed(clock_time now) {
+        due_ += ((now - due_ + step_ - clock_time::duration(1)) / step_) * step_;
+    }
+
+private:
+    clock_time due_{};
+    milliseconds step_{0};
+};
 
 // Nice offsets from the process's own level; idle is a scheduling class of its own.
 int nice_offset(TThreadPriority priority) {
@@ -72,74 +109,94 @@
     TThreadTimer::TNotifyEvent on_behind_schedule_;
 
     // The worker's own state.
-    int period_ = 1000; // the interval as last accepted (> 0)
-    clock_time next_{};
+    int period_ = 1000; // the interval as last accepted (> 0); the schedule follows it between two ticks
+    tick_schedule schedule_;
     bool terminating_ = false;
     bool in_dispatch_ = false; // a SafeCall tick is waiting for the UI thread
     pthread_t thread_{};
     pid_t tid_ = 0; // 0 until the thread runs
 
 private:
+    // All of these are called with the lock held and return with it held.
+    bool wait_until_enabled(std::unique_lock<std::mutex>& lock);
+    bool wait_until_due(std::unique_lock<std::mutex>& lock);
+    bool tick(std::unique_lock<std::mutex>& lock);
+    void catch_up(std::unique_lock<std::mutex>& lock);
+    bool period_changed() const { return schedule_.step() != std::chrono::milliseconds(period_); }
+
     void fire(std::unique_lock<std::mutex>& lock);
+    // Takes the lock itself.
     void run_on_timer();
 };
 
+// Each round waits for one due time, fires its tick and deals with the ticks missed meanwhile.
 void TExactLowLevelTimerThread::execute() {
-    using std::chrono::milliseconds;
     std::unique_lock lock(lock_);
     thread_ = pthread_self();
     tid_ = gettid();
     if (priority_ != TThreadPriority::tpNormal)
         apply_priority(thread_, tid_, priority_);
 
-    next_ = clock_.now();
-    milliseconds step{0};
-    int last_period = 0;
+    while (wait_until_enabled(lock)) {
+        // Always so in the first round, because the step is still zero.
+        if (period_changed())
+            schedule_.restart(clock_.now(), std::chrono::milliseconds(period_));
+        if (!wait_until_due(lock))
+            continue; // destroyed, or disabled: then the tick waits for the resume
+        if (tick(lock))
+            catch_up(lock);
+    }
+}
+
+// False when the timer is being destroyed.
+bool TExactLowLevelTimerThread::wait_until_enabled(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return terminating_ || enabled_; });
+    return !terminating_;
+}
+
+// False when the timer was disabled or is being destroyed before the tick could fire; the due time is left alone.
+bool TExactLowLevelTimerThread::wait_until_due(std::unique_lock<std::mutex>& lock) {
+    using std::chrono::milliseconds;
     const auto interrupted = [this] { return terminating_ || !enabled_; };
-    for (;;) {
-        wake_.wait(lock, [this] { return terminating_ || enabled_; });
-        if (terminating_)
+    // Sleep to about a millisecond before the due time, then spin for precision.
+    const clock_time now = clock_.now();
+    const milliseconds wait = std::chrono::duration_cast<milliseconds>(schedule_.due() - now) - milliseconds(1);
+    if (wait > milliseconds(0)) {
+        clock_.sleep_until(lock, wake_, now + wait, interrupted);
+        if (interrupted())
+            return false;
+    }
+    // Read after the sleep, since a resume may have moved it.
+    const clock_time due = schedule_.due();
+    lock.unlock();
+    while (clock_.now() < due)
+        clock_.spin();
+    lock.lock();
+    return !interrupted();
+}
+
+// Fires the tick that is due and moves the schedule on. False when the timer is being destroyed: the worker then
+// touches neither the schedule nor the clock again.
+bool TExactLowLevelTimerThread::tick(std::unique_lock<std::mutex>& lock) {
+    fire(lock);
+    if (terminating_)
+        return false;
+    schedule_.advance();
+    return true;
+}
+
+// Makes up for the ticks missed while the last one ran, or drops them. A suspended thread makes up for nothing;
+// resuming decides where the schedule goes on. A new interval ends the catching up as well: a handler slower than
+// the old interval would otherwise keep the worker here for good, and the next round starts the new schedule.
+void TExactLowLevelTimerThread::catch_up(std::unique_lock<std::mutex>& lock) {
+    while (enabled_ && !period_changed()) {
+        const clock_time now = clock_.now();
+        if (!schedule_.behind(now))
             return;
-        const int d = period_;
-        if (d != last_period) {
-            step = milliseconds(d);
-            next_ = clock_.now() + step;
-            last_period = d;
-        }
-        // Sleep to about a millisecond before the due time, then spin for precision.
-        const clock_time now = clock_.now();
-        const milliseconds wait = std::chrono::duration_cast<milliseconds>(next_ - now) - milliseconds(1);
-        if (wait > milliseconds(0)) {
-            clock_.sleep_until(lock, wake_, now + wait, interrupted);
-            if (interrupted())
-                continue;
-        }
-        const clock_time due = next_;
-        lock.unlock();
-        while (clock_.now() < due)
-            clock_.spin();
-        lock.lock();
-        if (terminating_)
+        if (!follow_up_)
+            schedule_.skip_missed(now);
+        else if (!tick(lock))
             return;
-        if (!enabled_)
-            continue; // disabled during the spin: the tick waits for the resume
-        fire(lock);
-        if (terminating_)
-            return;
-        // Steps from the previous due time, never from the firing time, so the schedule does not drift.
-        next_ += step;
-        // A suspended thread makes up for nothing; resuming decides where the schedule goes on.
-        for (clock_time late = clock_.now(); enabled_ && late > next_; late = clock_.now()) {
-            if (follow_up_) {
-                fire(lock);
-                if (terminating_)
-                    return;
-                next_ += step;
-            } else {
-                // Missed ticks are dropped and the phase is kept: jump to the first due time not before now.
-                next_ += ((late - next_ + step - clock_time::duration(1)) / step) * step;
-            }
-        }
     }
 }
 
@@ -223,7 +280,7 @@
         w.enabled_ = value;
         // Resuming with follow-up starts the schedule afresh rather than making up for the whole pause.
         if (value && w.follow_up_)
-            w.next_ = w.clock_.now();
+            w.schedule_.resume_at(w.clock_.now());
     }
     worker_->wake_.notify_all();
 }
@@ -238,7 +295,8 @@
     if (worker_->interval_ == milliseconds)
         return;
     worker_->interval_ = milliseconds;
-    // The worker picks the new period up at its next round.
+    // The worker picks the new period up at its next round, and a round that is making up for missed ticks ends
+    // early for it. A tick that the worker already waits for still comes at its old time.
     if (milliseconds > 0)
         worker_->period_ = milliseconds;
 }
